The widget tests mostly check labels, entries and frames as they are constructed, and barely touch what happens when an existing widget is restyled or rescaled. Side padding is not checked exactly, wrapping is never turned off or justified to the right, single label colours are never changed alone, and entries never get new metrics or colours. A frame's background is never replaced either. Please cover these later changes, including the caret of a focused entry after a recolour and a placed entry keeping its centre, so that regressions there show up. Existing checks must stay as strict.

The widgets here have two lives: they are built with a font, colours and padding, and later they are restyled or rescaled in place. The tests cover the first life well. The second is where mistakes hide more easily, because a setter can update one piece of state and forget another. A label could change its background and lose its text colour, or an entry could take a new font and keep its old padding. I want the tests to exercise those later changes through the public setters and compare the results with the same arithmetic and pixels that the constructed widgets are held to.

The wrapping test is a good example of the gap. It sets a side padding of 8 and a wrap length of 220, then checks that the hint is at most 220 + 2 * 9 wide, which is 238. That is an upper bound on a wrapped label, so it does not establish that the padding itself is counted correctly. A label that ignored the padding entirely would still satisfy it. The test also stops once the label is wrapped and left-justified.

For the padding I add a separate test with a fixed-width label and a natural-width one. Each side holds the padding plus one border pixel, so the hint has to exceed the text width by 2 * (pad_x + 1). With a padding of 8 that is exactly 18 pixels, and with 0 it is 2 pixels. Checking 0, 1 and 8 in turn on the same two labels also shows that a new padding replaces the previous one. If it accumulated, the step from 1 to 8 would give too wide a hint. The height is compared with the one read at the start, since side padding has no business changing it.

For wrapping I continue with the label that the existing test already has. Changing the justification to Qt::AlignRight has to replace Qt::AlignLeft, so I check that one flag is present and the other absent. I compare only the height with the left-justified size. The line breaks depend on the wrap length and so the height must agree, whereas a measured width may pick up a rounding difference when the text is positioned from the other edge. An exact width there would tie the test to a detail of font measurement.

A wrap length of 0 is documented as no wrapping. After it, wordWrap() must be false and the hint must be the full advance of the text plus 18, at the height saved in one_line. That value is read before the side padding is set, which is fine because the padding is horizontal. This is the case most likely to break if somebody treats 0 as a very narrow column instead of as a switch.

The label colour test ends after set_colors has painted an orange background with white text. I carry on from that state and change the background alone, then the foreground alone. After the first step the background is kBg and the foreground is still white; after the second the background is still kBg and the foreground is kText. Going through two distinct states matters, because a setter that reset the other colour to its construction value would be caught at the first step. I read the inactive palette group too, and one corner pixel, so that the getters cannot agree while the drawing does not.

Entries get a size test of their own for new metrics. The entry starts at 10 characters with a padding of 4, and then takes a 16-point font, 6 characters and a padding of 2. The expected height is the new line height plus 4, where the old padding would have given plus 8, and the width is six digit zeros of the new font plus 4. All three inputs change together, so a stale one shows up in the result. The text and the centred alignment have to survive. A second call restores the original values and must give the original hint, which guards against leftovers from the larger font.

The caret test needs a little restructuring before it can follow a recolour. Its caret_columns lambda hard-codes white as the caret colour and kInput as the field colour, and so it can only recognise the colours given at construction. I could write a second lambda for the new colours, but two copies of the pixel classification would be harder to trust than one. Passing both colours as parameters keeps the first check exactly as strict: white and kInput are still matched exactly, and anything else still counts as a stray pixel.

With that in place, the test recolours the entry to amber on kBg while it is on screen and focused. The lambda then counts amber by column. I expect no stray pixels and the same columns with the same counts as before, because a recolour must not move or resize the caret. If the caret stayed white after the recolour, the wait for amber would time out. If the background stayed kInput, those pixels would be counted as strays.

The blink needs some care. The wait returns as soon as one grab contains the caret, and the next grab follows directly without going back to the event loop. The existing check already works in this way, so the recoloured one needs no further timing allowance.

The final check, that the caret disappears when focus leaves, has to move to the new colours as well. Left looking for white, it would find none even if an amber caret remained, and it would pass for the wrong reason. I therefore look for amber and also require that there are no stray pixels. Together the two conditions say that the whole field shows its new background, which is stronger than the present check for an absent white caret.

For frames I add a test of a replaced background. A label sits inside margins of 4 on every side, so opposite corners of the frame belong to the frame itself and not to the child. Both corners must show kBg first and then the new orange. The label's colours and its inactive palette entry must stay put, because palettes propagate from parent to child in Qt, and a careless frame setter could leak into the children. The frame is never shown, so the test calls settle_layout before it grabs any pixels.

Finally, a placed entry should keep its centre when its metrics change, since place_centered promises that for any widget whose size hint changes. The test places an entry at (150, 120) and shows the window. It then enlarges the font and the padding and waits until the size differs from the old one and the geometry is centred. For an entry 100 pixels wide the left edge belongs at 100; at 160 pixels it belongs at 70. Requiring both conditions in one wait avoids accepting the state before layout has run. Going back to the first metrics must bring back the first size about the same centre.

Everything I expect comes from the documented behaviour in the toolkit's headers or from checks that already hold for constructed widgets, and sizes are computed from the fonts in use, so no new font-dependent numbers appear. What I cannot settle by reading is how each setter triggers the geometry update internally. The test of the placed entry therefore waits on the event loop for up to 2000 milliseconds and does not demand an immediate move. No production code should need to change for any of this.

@@ -146,6 +146,37 @@
     EXPECT_GE(size.height(), one_line + QFontMetrics(test_font(8)).lineSpacing());
     EXPECT_TRUE(label.wordWrap());
     EXPECT_TRUE(label.alignment() & Qt::AlignLeft);
+
+    // The lines break at the same places however they are justified, so the height stays.
+    label.set_wrap(220, Qt::AlignRight);
+    EXPECT_TRUE(label.alignment() & Qt::AlignRight);
+    EXPECT_FALSE(label.alignment() & Qt::AlignLeft);
+    EXPECT_EQ(label.sizeHint().height(), size.height());
+
+    // A wrap length of 0 turns wrapping off again: one line at its natural width.
+    label.set_wrap(0, Qt::AlignLeft);
+    EXPECT_FALSE(label.wordWrap());
+    EXPECT_EQ(label.sizeHint(),
+              QSize(QFontMetrics(test_font(8)).horizontalAdvance(text) + 2 * 9, one_line));
+}
+
+TEST(LabelSize, SidePaddingCountsOnBothSidesAndLeavesTheHeight) {
+    const QFont font = test_font(8, true);
+    Label fixed(nullptr, "READY", font, kInput, kText, 10, 5);
+    Label natural(nullptr, "READY", font, kInput, kText, 0, 5);
+    const int height = fixed.sizeHint().height();
+    const int natural_text = QFontMetrics(font).horizontalAdvance("READY");
+    // The same labels take each padding in turn, so a padding that added to the one before it
+    // would show.
+    for (int pad_x : {0, 1, 8}) {
+        SCOPED_TRACE("pad_x " + std::to_string(pad_x));
+        fixed.set_pad_x(pad_x);
+        natural.set_pad_x(pad_x);
+        // Each side has the padding and the border pixel.
+        const int sides = 2 * (pad_x + 1);
+        EXPECT_EQ(fixed.sizeHint(), QSize(toolkit::char_width(font, 10) + sides, height));
+        EXPECT_EQ(natural.sizeHint(), QSize(natural_text + sides, height));
+    }
 }
 
 TEST(LabelLooks, ColoursThroughThePaletteAndHoverChangesRepaint) {
@@ -176,6 +207,17 @@
         }
     }
     EXPECT_GT(white, 0) << "the text is drawn in the foreground colour";
+
+    // Either colour changes alone and leaves the other as it was last set.
+    label.set_background(kBg);
+    EXPECT_EQ(label.background(), kBg);
+    EXPECT_EQ(label.foreground(), QColor("white"));
+    label.set_foreground(kText);
+    EXPECT_EQ(label.background(), kBg);
+    EXPECT_EQ(label.foreground(), kText);
+    EXPECT_EQ(label.palette().color(QPalette::Inactive, QPalette::Window), kBg);
+    EXPECT_EQ(label.palette().color(QPalette::Inactive, QPalette::WindowText), kText);
+    EXPECT_EQ(label.grab().toImage().pixelColor(0, 0), kBg);
 }
 
 TEST(EntrySize, CharactersPlusPaddingAndLineHeightPlusInnerPadding) {
@@ -193,6 +235,23 @@
     EXPECT_EQ(entry.sizeHint().width(), toolkit::char_width(font, 10) + 4);
 }
 
+TEST(EntrySize, NewMetricsReplaceTheOldOnesAndKeepTheText) {
+    const QFont font = test_font(10, true);
+    const QFont larger = test_font(16, true);
+    Entry entry(nullptr, "0.1", font, kInput, QColor("white"), 10, 4);
+    const QSize before = entry.sizeHint();
+    // Font, character count and padding all change, so a stale one of them spoils the hint.
+    entry.set_metrics(larger, 6, 2);
+    EXPECT_EQ(entry.sizeHint(),
+              QSize(toolkit::char_width(larger, 6) + 4, QFontMetrics(larger).height() + 4));
+    EXPECT_EQ(entry.minimumSizeHint(), entry.sizeHint());
+    EXPECT_EQ(entry.text(), "0.1");
+    EXPECT_EQ(entry.alignment(), Qt::AlignCenter);
+    // Nothing of the larger metrics is left behind.
+    entry.set_metrics(font, 10, 4);
+    EXPECT_EQ(entry.sizeHint(), before);
+}
+
 TEST(EntryLooks, CaretIsDrawnInTheTextColour) {
     QWidget window;
     window.resize(200, 60);
@@ -209,33 +268,43 @@
     // The caret blinks: look at a few frames for it. The field is empty, so nothing but the
     // caret may differ from the field's colour, and the caret must be the text colour itself
     // (not the inverse of the background that QLineEdit would draw).
-    const auto caret_columns = [entry] {
-        // Sorts each pixel into one of three groups: white is counted under its column, the
-        // field's colour is skipped, and whatever else appears counts as a stray.
+    const auto caret_columns = [entry](const QColor& text, const QColor& field) {
+        // Sorts each pixel into one of three groups: the text colour is counted under its column,
+        // the field's colour is skipped, and whatever else appears counts as a stray.
         const QImage image = entry->grab().toImage();
-        std::map<int, int> white_by_column;
+        std::map<int, int> text_by_column;
         int other = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c == QColor("white")) {
-                    ++white_by_column[x];
-                } else if (c != kInput) {
+                if (c == text) {
+                    ++text_by_column[x];
+                } else if (c != field) {
                     ++other;
                 }
             }
         }
-        return std::make_pair(white_by_column, other);
+        return std::make_pair(text_by_column, other);
     };
+    const QColor white("white");
     // Polls until a grab falls in the visible half of the blink.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !caret_columns().first.empty(); }, 3000));
-    const auto [columns, other] = caret_columns();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caret_columns(white, kInput).first.empty(); }, 3000));
+    const auto [columns, other] = caret_columns(white, kInput);
     EXPECT_EQ(other, 0);
     const QFontMetrics fm(entry->font());
     // The map is ordered by column, so its first entry is the caret's left edge and the value is
     // how many white pixels that column holds. Half a line height rules out a stray dot.
     EXPECT_GE(columns.begin()->second, fm.height() / 2);
     EXPECT_NEAR(columns.begin()->first, entry->width() / 2.0, 3) << "the empty text is centred";
+
+    // New colours reach a field that already has the focus, its caret included, and the caret
+    // keeps its place and size.
+    const QColor amber("#ffcc00");
+    entry->set_colors(kBg, amber);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caret_columns(amber, kBg).first.empty(); }, 3000));
+    const auto recoloured = caret_columns(amber, kBg);
+    EXPECT_EQ(recoloured.second, 0);
+    EXPECT_EQ(recoloured.first, columns);
 
     // Leaving the field takes the caret away.
     auto* other_field = new QLineEdit(&window);
@@ -244,7 +313,10 @@
     other_field->show();
     other_field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([entry] { return !entry->hasFocus(); }, 2000));
-    EXPECT_TRUE(caret_columns().first.empty());
+    // No stray pixels either: a caret left in some other colour would be one.
+    const auto unfocused = caret_columns(amber, kBg);
+    EXPECT_TRUE(unfocused.first.empty());
+    EXPECT_EQ(unfocused.second, 0);
 }
 
 TEST(FrameSize, SumAlongMaxAcrossWithMargins) {
@@ -289,6 +361,27 @@
     EXPECT_EQ(column.sizeHint().height(), 3 + c.height() + e.height());
     column.set_margins(&row, {9, 9, 9, 9});  // not a child: ignored
     EXPECT_EQ(column.sizeHint().height(), 3 + c.height() + e.height());
+}
+
+TEST(FrameLooks, NewBackgroundFillsTheMarginsAndLeavesTheChildAlone) {
+    Frame row(nullptr, Frame::Direction::row, kBg);
+    auto* tab = new Label(&row, "Mouse L", test_font(8, true), kInput, kText, 9, 4);
+    // With margins all round, the corners belong to the frame and not to the label.
+    row.add(tab, {4, 4, 4, 4});
+    row.resize(row.sizeHint());
+    toolkit::settle_layout();
+    const auto corners_are = [&row](const QColor& colour) {
+        const QImage image = row.grab().toImage();
+        return image.pixelColor(0, 0) == colour &&
+               image.pixelColor(image.width() - 1, image.height() - 1) == colour;
+    };
+    EXPECT_TRUE(corners_are(kBg));
+    row.set_background(QColor("#ff4d00"));
+    EXPECT_TRUE(corners_are(QColor("#ff4d00")));
+    // Qt hands a parent's palette down to its children, but the label has colours of its own.
+    EXPECT_EQ(tab->background(), kInput);
+    EXPECT_EQ(tab->foreground(), kText);
+    EXPECT_EQ(tab->palette().color(QPalette::Inactive, QPalette::Window), kInput);
 }
 
 TEST(FrameLayout, RowCentresChildrenVerticallyOnceShown) {
@@ -375,6 +468,27 @@
     label->setText("DELAY (SECONDS), LONGER");  // natural width: grows about its centre
     EXPECT_TRUE(QTest::qWaitFor([label] { return label->size() == label->sizeHint(); }, 2000));
     EXPECT_EQ(label->x(), 100 - label->width() / 2);
+}
+
+TEST(PlaceCentered, KeepsAnEntryOnItsCentreWhenItsMetricsChange) {
+    QWidget window;
+    window.resize(300, 300);
+    auto* entry =
+        new Entry(&window, "0.1", test_font(10, true), kInput, QColor("white"), 10, 4);
+    toolkit::place_centered(entry, QPointF(150, 120));
+    const auto centred = [entry] {
+        const QSize s = entry->sizeHint();
+        return entry->geometry() == QRect(QPoint(150 - s.width() / 2, 120 - s.height() / 2), s);
+    };
+    EXPECT_TRUE(centred());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize before = entry->size();
+    entry->set_metrics(test_font(16, true), 10, 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry->size() != before && centred(); }, 2000));
+    // Back to the first metrics: the first size again, about the same centre.
+    entry->set_metrics(test_font(10, true), 10, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry->size() == before && centred(); }, 2000));
 }
 
 TEST(SettleLayout, PlacesWidgetsWithoutRunningPostedTasks) {
